The FFT benchmark for qel_mft measures a single matrix size, 1024 x 1024, and the only thing the command line can change is the number of repeats. That hides how the time, and the ratio to numpy, changes with the size of the matrix. Let the user list one or more square sizes after the repeats, and print the qel_mft and numpy comparison for each of them in turn. Accept powers of two from 2 to 4096, and stop with a message on anything else before measuring. Without sizes, the benchmark should still measure and print 1024 x 1024 as today.

The size of the benchmark is fixed at compile time. kN is a constant of 1024, TimeMft uses it for the number of values and for the shape of both waves, and the script in NumpyTimes repeats the number in its own line, n = 1024. The heading that main prints spells out 1024 x 1024 a third time. The first argument sets the repeats, and main looks at no argument after it.

One size is a thin basis for judging a transform. Along dimension 1 the lines have a stride of N0, while along dimension 0 they are contiguous, so the gap between the two figures probably depends on how much of the matrix fits in the cache. A small and a large matrix can therefore give quite different ratios to numpy. Today, seeing that means changing the constant, the script and the heading together and building again. If either the constant or the script is forgotten, the ratio compares different amounts of work.

I make the size a parameter n of both TimeMft and NumpyTimes, and main passes the same n to both. The script builds its n line from that parameter with std::to_string, as it already does for the repeats. The heading prints n as well. The size then has one source for each measurement, and the two sides of the ratio cannot drift apart.

The command line takes the sizes after the repeats, as many as the user wants. A single optional size would be a little simpler, but the question is how the figures change from one size to the next, and a list answers it in one run. Main goes through the list and prints a full block for each size: the heading, the two qel_mft times, and then either the numpy lines or the remark that numpy is not available. A separate table format would need its own code and would change the familiar output for no real gain.

I accept only powers of two. The present size is one, so this keeps every measurement of the same kind as today's. I have not checked how qel_mft treats other lengths. It may refuse them, and TimeMft would then still return the time of the refused call, with only a line on stderr to warn the reader. Odd lengths are a further risk, because the half swap has two possible conventions there and numpy's ifftshift might not match the one in the transform. Widening the rule later is easy once those points are settled.

The upper limit comes from the host stand-in, which refuses waves larger than kMaxWaveBytes, 256 MB. A 4096 x 4096 wave of doubles takes 134217728 bytes, half of that limit, while 8192 x 8192 would take 536870912 bytes and be refused. MakeWave throws in that case, and a benchmark should not end in an uncaught exception because of a mistyped argument. A static_assert ties the largest size to the host's constant, so a lower limit there would be noticed at compile time. The lower limit is 2, the smallest length with anything to transform.

ParseSize reads the argument with std::strtol and checks that the whole text was used. The atoi call for the repeats is forgiving: a word becomes 0 and is then raised to 1. For a size that would be misleading, because atoi would read 1024x512 as 1024 and the benchmark would measure something the user did not ask for. ParseSize returns 0 for a bad argument, and 0 can never be a valid size. The check of a single bit, size & (size - 1), runs only after the range check, so negative numbers never reach it.

The sizes are checked at the start of main, before the host is reset and the plug-in is loaded. A bad size in the last position therefore stops the program at once, not after minutes spent on the larger matrices before it. The message names the argument and the accepted range, goes to stderr, and the program returns 1, as it does when qel_mft is missing.

Take the arguments 3 256 2048. Under the present lines the last two are ignored, and the output is a single block headed qel_mft 1024 x 1024, best of 3. Under the new lines there are two blocks, headed qel_mft 256 x 256, best of 3 and qel_mft 2048 x 2048, best of 3. Each has its own numpy figures, taken with n = 256 and n = 2048. With 3 1000, today's output is again the 1024 block, while the new lines print that size 1000 is not a power of two from 2 to 4096 and measure nothing.

Calls with no argument, or with the repeats alone, leave the list empty, and main then fills in kDefaultSize, which is 1024. The heading and the other lines come out in the same format as now. The one difference for an existing call is that a second argument, which used to be ignored, now has a meaning. For small matrices the three decimals of the seconds may show little more than 0.000, but the ratio is calculated from the unrounded times, so it remains useful there. I leave the format alone for that reason.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should give one 1024 x 1024 block, and a run with two sizes should give two blocks in the order given. The arguments 0, 1, 1000, 1024x and 8192 in the size position should each end with the message and exit code 1, while 2 and 4096 should be accepted. The largest size also deserves a look at memory, because the vector of values and the two waves take 128 MB each in a 32-bit process, and qel_mft probably needs working space of its own.

@@ -1,8 +1,10 @@
-// Times qel_mft on a 1024 x 1024 matrix pair, called through the host
+// Times qel_mft on pairs of square matrices, called through the host
 // stand-in on real waves, beside numpy's FFT of the same lines (with the
 // transform's half swap and scaling) run by /usr/bin/python3. Not a test.
 //
-//     build/bin/bidim_fft_benchmark [repeats]
+//     build/bin/bidim_fft_benchmark [repeats [size...]]
+//
+// Each size is a power of two from 2 to 4096; without sizes it is 1024.
 //
 // Where the kernel cannot run i386 programs this one runs under qemu's
 // user-mode emulator while python runs natively: the ratio includes that.
@@ -19,22 +21,35 @@
 
 namespace {
 
-constexpr int32_t kN = 1024;
+constexpr int32_t kDefaultSize = 1024;
+// The largest power of two whose square of doubles the host takes as a wave.
+constexpr int32_t kMaxSize = 4096;
+static_assert(int64_t(kMaxSize) * kMaxSize * int64_t(sizeof(double)) <= standin::kMaxWaveBytes);
+
+// The matrix size an argument gives, or 0 when it is not a power of two from
+// 2 to kMaxSize.
+int32_t ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 2 || size > kMaxSize || (size & (size - 1)) != 0) return 0;
+    return int32_t(size);
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The best of `repeats` runs of qel_mft with this selector and direction -1.
-double TimeMft(standin::Plugin& plugin, int index, double selector, int repeats) {
+// The best of `repeats` runs of qel_mft on n x n waves with this selector and
+// direction -1.
+double TimeMft(standin::Plugin& plugin, int index, int32_t n, double selector, int repeats) {
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
-        std::vector<double> values(size_t(kN) * kN);
+        std::vector<double> values(size_t(n) * size_t(n));
         uint64_t state = 12345 + uint64_t(r);
         for (double& v : values) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             v = double(state >> 11) / 9007199254740992.0 - 0.5;
         }
-        standin::Wave& re = standin::MakeWave("re", values, standin::num_type::kFloat64, {kN, kN, 0, 0});
-        standin::Wave& im = standin::MakeWave("im", values, standin::num_type::kFloat64, {kN, kN, 0, 0});
+        standin::Wave& re = standin::MakeWave("re", values, standin::num_type::kFloat64, {n, n, 0, 0});
+        standin::Wave& im = standin::MakeWave("im", values, standin::num_type::kFloat64, {n, n, 0, 0});
         auto start = std::chrono::steady_clock::now();
         standin::FunctionResult result = standin::TheHost().CallFunction(
             plugin, index,
@@ -48,10 +63,10 @@
 
 // numpy's best time for the same transforms along each axis, or a negative
 // value when python or numpy is missing.
-bool NumpyTimes(int repeats, double* alongRows, double* alongColumns) {
+bool NumpyTimes(int32_t n, int repeats, double* alongRows, double* alongColumns) {
     const std::string script =
         "import timeit, numpy as np\n"
-        "n = 1024\n"
+        "n = " + std::to_string(n) + "\n"
         "z = np.random.default_rng(1).random((n, n)) + 1j * np.random.default_rng(2).random((n, n))\n"
         "def f(axis):\n"
         "    return np.fft.fft(np.fft.ifftshift(z, axes=axis), axis=axis) / n\n"
@@ -69,6 +84,17 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int32_t size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "size %s is not a power of two from 2 to %d\n", argv[i], int(kMaxSize));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+
     standin::Host& host = standin::TheHost();
     host.Reset();
     standin::Plugin& plugin = host.Load("bidim", ORVIK_PLUGIN_DIR);
@@ -80,18 +106,20 @@
         return 1;
     }
 
-    const double rows = TimeMft(plugin, index, 1, repeats);     // along dimension 1, stride N0
-    const double columns = TimeMft(plugin, index, 2, repeats);  // along dimension 0, contiguous
-    std::printf("qel_mft 1024 x 1024, best of %d\n", repeats);
-    std::printf("  along dimension 1 (rows):    %8.3f s\n", rows);
-    std::printf("  along dimension 0 (columns): %8.3f s\n", columns);
-    double npRows = 0, npColumns = 0;
-    if (NumpyTimes(repeats, &npRows, &npColumns)) {
-        std::printf("numpy (native), same transforms\n");
-        std::printf("  along rows:    %8.3f s   ratio %.1f\n", npRows, rows / npRows);
-        std::printf("  along columns: %8.3f s   ratio %.1f\n", npColumns, columns / npColumns);
-    } else {
-        std::printf("numpy not available through /usr/bin/python3: no comparison\n");
+    for (const int32_t n : sizes) {
+        const double rows = TimeMft(plugin, index, n, 1, repeats);     // along dimension 1, stride N0
+        const double columns = TimeMft(plugin, index, n, 2, repeats);  // along dimension 0, contiguous
+        std::printf("qel_mft %d x %d, best of %d\n", int(n), int(n), repeats);
+        std::printf("  along dimension 1 (rows):    %8.3f s\n", rows);
+        std::printf("  along dimension 0 (columns): %8.3f s\n", columns);
+        double npRows = 0, npColumns = 0;
+        if (NumpyTimes(n, repeats, &npRows, &npColumns)) {
+            std::printf("numpy (native), same transforms\n");
+            std::printf("  along rows:    %8.3f s   ratio %.1f\n", npRows, rows / npRows);
+            std::printf("  along columns: %8.3f s   ratio %.1f\n", npColumns, columns / npColumns);
+        } else {
+            std::printf("numpy not available through /usr/bin/python3: no comparison\n");
+        }
     }
     host.Reset();
     return 0;
